The display tests cover a keyed blit after the sprite's pixels change, but not after its colour key changes while the pixels stay as they are. Cover that case too, so that a blit still using the previous key is caught.

The case that ends just before the clipping test checks a pixel altered through the surface memory. Its last check is that the neighbour at (1, 0), which still holds the key, leaves kGround in place. The key itself is the same throughout. DirectDrawSurface keeps opaque runs together with both a content version and the key they were built for, so there are two reasons to rebuild them. Calling SetColorKey with another colour exercises the second reason, and a service that forgot it would draw with the old runs.

The new case therefore blits once with kKey, sets a different key, refills the back buffer with kGround and blits again. The first blit matters because it gives the service a chance to remember the runs for kKey. I prefer a separate test to extending the one about Lock: there the content changes as well, so a rebuild triggered by the new content could hide a missed key change.

The second key has to be a colour that the sprite really holds, otherwise only half of the effect shows. I take 0x0113, the value that KeyedSprite gives pixel (3, 1), and name it kBodyKey beside the other colours. It differs from kKey and from kGround, so a skipped pixel and a copied one cannot be confused. After the second blit, (3, 1) must read 0x1234, because it now holds the key, and (0, 0) must read 0xF81F, because the old key is now an ordinary colour. With stale runs the two would come out as 0x0113 and 0x1234.

The test compares all 60 pixels of the sprite against the key set last, which also catches a blit that skips both colours. Two direct checks then name the pixels whose treatment must swap, so the expectation does not rest on the loop alone. No cleanup is needed, since the sprite comes from the fixture's DirectDraw object and goes when that object is released.

@@ -61,6 +61,9 @@
 // from a copied one.
 constexpr std::uint16_t kKey = 0xF81F;
 constexpr std::uint16_t kGround = 0x1234;
+// The value of pixel (3, 1) in KeyedSprite() and of no other pixel there, for a test that moves the
+// key to a colour of the sprite's body.
+constexpr std::uint16_t kBodyKey = 0x0113;
 
 // The surfaces belong to dd_: tests may drop the pointers they get, and TearDown checks that
 // nothing outlives the DirectDraw object.
@@ -251,6 +254,27 @@
     EXPECT_EQ(At(back_, 0, 0), 0x0777);
     // The neighbour still holds the key, so only the altered pixel may have changed its treatment.
     EXPECT_EQ(At(back_, 1, 0), kGround);
+}
+
+// The key can change while the picture stays the same, and a blit has to go by the key set last.
+TEST_F(DisplayTest, KeyedBlitGoesByTheKeySetLast) {
+    DirectDrawSurface* sprite = KeyedSprite();
+    Rect dest{0, 0, 10, 6};
+    // Gives the service the chance to remember where the first key lies.
+    ASSERT_EQ(back_->Blt(&dest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    ColorKey key{kBodyKey, kBodyKey};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    Fill(back_, kGround);
+    ASSERT_EQ(back_->Blt(&dest, sprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::uint16_t s = At(sprite, x, y);
+            EXPECT_EQ(At(back_, x, y), s == kBodyKey ? kGround : s) << x << "," << y;
+        }
+    }
+    // The two pixels trade places: the body pixel is skipped now, and the old key is drawn.
+    EXPECT_EQ(At(back_, 3, 1), kGround);
+    EXPECT_EQ(At(back_, 0, 0), kKey);
 }
 
 // A destination partly or wholly off the surface is no error: Blt returns DD_OK and draws the part
